The line table in the reader tests checks nicks behind the mode prefixes @, + and ~, but not %, & or !. It also has no nick wrapped in monospace, reverse, italic, strikethrough or underline codes. analyzeLine promises to handle these, so cover them, including after a "[12:34:56]" stamp.

The comment on analyzeLine lists six mode prefixes, @ + % ~ & and !, and nine formatting codes that are skipped around a nick. The table exercises only part of that. Its message rows have "<@bob>", "<+alice_>" and "<~owner>", and its rows with codes at the nick or the brackets use 0x02, 0x03, 0x04 and 0x0F. If analyzeLine stopped recognising % or 0x1D, no row here would notice, although the reader page would then probably show a wrong nick or give it a different colour.

I add plain rows to the existing table rather than a separate test that loops over prefixes and codes. A row names the case in its label, so a failure says directly which prefix or code broke, and the new cases sit beside the related ones. The "[HH:MM:SS] <nick>" form has its own group of rows, introduced as the commonest form. It may well be parsed by a shorter route, so I repeat the new prefixes and codes there instead of trusting that the general rows speak for it.

Take "12:34 <%bob> hi". Today no row holds such a line, so a result of "%bob" would go unnoticed. The new row expects a Message whose nick is "bob". Likewise "[12:34:56] <\x1Dnick\x1D> hi" must give "nick", with neither italic code inside the selected range. Each expectation follows from the documented behaviour: the prefix is no part of the nick, and codes before and after the nick are left out.

One detail concerns the literals. A hex escape takes in every hex digit that follows it, so "\x1D" directly before "bob" would swallow the first b. The rows with codes therefore use "nick", whose n is not a hex digit, and each literal can stay in one piece. A short comment records this, because someone who later changes the name to "bob" would run straight into it.

@@ -65,6 +65,9 @@
         {"irssi, mode", "12:34 <@bob> hi", LineKind::Message, "bob"},
         {"irssi, no mode", "12:34 < bob> hi", LineKind::Message, "bob"},
         {"irssi, voice", "09:05 <+alice_> x", LineKind::Message, "alice_"},
+        {"irssi, halfop", "12:34 <%bob> hi", LineKind::Message, "bob"},
+        {"irssi, admin", "12:34 <&bob> hi", LineKind::Message, "bob"},
+        {"irssi, owner as !", "12:34 <!bob> hi", LineKind::Message, "bob"},
         {"mIRC", "[12:34] <bob> hi", LineKind::Message, "bob"},
         {"ZNC", "[12:34:56] <~owner> hi", LineKind::Message, "owner"},
         {"seconds unbracketed", "12:34:56 <bob> hi", LineKind::Message, "bob"},
@@ -87,6 +90,13 @@
          "4,12bob\x0F> hi",
          LineKind::Message, "bob"},
         {"codes outside", "\x02<bob>\x02 hi", LineKind::Message, "bob"},
+        // The codes without a colour. The nick starts with no hex digit, so that the escape before
+        // it ends where it should and the literal need not be split.
+        {"monospace", "<\x11nick\x11> hi", LineKind::Message, "nick"},
+        {"reverse", "<\x16nick\x16> hi", LineKind::Message, "nick"},
+        {"italic", "<\x1Dnick\x1D> hi", LineKind::Message, "nick"},
+        {"strikethrough", "<\x1Enick\x1E> hi", LineKind::Message, "nick"},
+        {"underline", "<\x1Fnick\x1F> hi", LineKind::Message, "nick"},
         {"hex colour",
          "<\x04"
          "FF8000bob\x04> hi",
@@ -167,6 +177,14 @@
         {"seconds, plain nick", "[12:34:56] <bob> hi", LineKind::Message, "bob"},
         {"seconds, two blanks", "[12:34:56]  <bob> hi", LineKind::Message, "bob"},
         {"seconds, mode", "[12:34:56] <@bob> hi", LineKind::Message, "bob"},
+        {"seconds, halfop", "[12:34:56] <%bob> hi", LineKind::Message, "bob"},
+        {"seconds, admin", "[12:34:56] <&bob> hi", LineKind::Message, "bob"},
+        {"seconds, owner as !", "[12:34:56] <!bob> hi", LineKind::Message, "bob"},
+        {"seconds, monospace", "[12:34:56] <\x11nick\x11> hi", LineKind::Message, "nick"},
+        {"seconds, reverse", "[12:34:56] <\x16nick\x16> hi", LineKind::Message, "nick"},
+        {"seconds, italic", "[12:34:56] <\x1Dnick\x1D> hi", LineKind::Message, "nick"},
+        {"seconds, strikethrough", "[12:34:56] <\x1Enick\x1E> hi", LineKind::Message, "nick"},
+        {"seconds, underline", "[12:34:56] <\x1Fnick\x1F> hi", LineKind::Message, "nick"},
         {"seconds, blank for a mode", "[12:34:56] < bob> hi", LineKind::Message, "bob"},
         {"seconds, code in the nick",
          "[12:34:56] <b\x02o\x02"
